When a GL test fails, all that remains is the text of the failed checks: an RGB triple, a pixel count or a frame comparison that came out false. The fixture's teardown then clears the drawn frame, so nobody can see whether the scene was black, shifted or upside down without adding debug code and running the test again. A failed GL test should leave a picture of its last frame, the right way up, in the test run's temporary directory, and the path should appear on stderr. Passing tests should write nothing and behave as they do today.

The window support gives a test three ways to read its drawing: `pixel` for a single colour, `frame` for all the bytes and `litPixels` for the number of pixels that are not black. When a check on any of them fails, the reader gets very little. `PrintTo` turns an `Rgb` into something like (0, 0, 0), and a check that compares two whole frames for equality can only say false. Neither tells me whether the object is missing, sits a few pixels off, or lost its texture.

The evidence exists right up to the end of the test. `GlTest::TearDown` then flushes `transparentQueue`, empties `modelStore` and `textureStore`, and calls `GlTestWindow::resetState`. That isolation between tests is right and has to stay, but it is also where the frame is lost. Teardown is therefore the last moment at which the frame can be kept, and it is already shared by every fixture that builds on `GlTest` without replacing its teardown.

I want to hook in there and not in `pixel` or `frame`. Those functions do not know whether the value they return will satisfy the check, and tests call them in loops, so saving from them would write far too much. In `TearDown`, googletest can already answer the question: `HasFailure()` is true when the current test has recorded a fatal or non-fatal failure. A passing test then pays for one boolean test and makes no extra GL call.

The order inside `TearDown` matters. `transparentQueue.flush()` draws any records that are still queued, so a picture taken after it could contain objects that were not in the frame when the test made its checks. I take the picture after the check that the window is open and before the flush. If there is no window, the early return comes first, so nothing tries to read from a missing GL context.

For the format I choose binary PPM. `SDL_SaveBMP` is the obvious alternative because SDL is already used here, but it needs an `SDL_Surface` with channel masks that depend on byte order, and rows copied according to the surface's pitch. PPM is a short text header followed by the same tightly packed RGB bytes that `readRgb` returns, so `<cstdio>` is enough. The one conversion needed is the row order: OpenGL delivers the bottom row first and PPM expects the top row first, so the writer walks the rows from the last to the first.

With the 256 by 256 window, the header is `P6`, `256 256` and `255` on three lines, which is 15 bytes, and the pixels take 196608 bytes, so a complete file has 196623 bytes. Suppose a test reads `pixel(20, 20)`, expects white and gets (0, 0, 0). Today the output holds that triple and the frame is then cleared. Afterwards the same failure also leaves a picture in which that pixel is in column 20 and row 235 counted from the top, both from zero, because 255 minus 20 is 235. If the object was drawn slightly to one side, that is visible at once.

The file name comes from the running test, so that failures of different tests in one run do not overwrite each other. Parameterised tests have slashes in their names, which would be read as directories. I replace everything except letters, digits and dots with an underscore, so `Skins/Draw.Textured/3` becomes `Skins_Draw.Textured_3.ppm`. Two names that differ only in such characters would collide, which I accept for a debugging aid. The directory is `::testing::TempDir()`, because the working directory may well be the source tree. A later failure of the same test overwrites its older picture.

Writing can fail, for example in a read-only directory or on a full disk. The writer checks the header, each row and also `fclose`, since buffered bytes may only reach the disk there, and it removes a file that it could not complete. The result is reported on stderr with the prefix that `open` already uses for its message. I do not turn a write error into another test failure: the test has failed already, and a second failure about a temporary file would only distract from the first.

The picture has one limit: it shows the frame as the test left it. A test that calls `resetState` after its last drawing, or draws several frames, keeps only the final content. To verify the feature, I would temporarily break a check in a test that draws something asymmetric, then confirm that the reported file opens, is upright and has its red and blue channels in the right places. With the check restored, the run should write no picture.

@@ -1,10 +1,13 @@
-// One small OpenGL window per test process, a known GL state and pixel read-back.
+// One small OpenGL window per test process, a known GL state, pixel read-back
+// and a picture of the last frame of a failed test.
 #include "GlTestWindow.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ModelStore.h"
@@ -13,6 +16,17 @@
 
 void PrintTo(const Rgb& c, std::ostream* os) {
     *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// Where the running test's picture goes: a file in gtest's temporary directory
+// named after the test. The slashes of parameterised tests, and whatever else is
+// not a letter, a digit or a dot, become '_'.
+static std::string picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return ::testing::TempDir() + name + ".ppm";
 }
 
 bool GlTestWindow::open() {
@@ -66,6 +80,31 @@
     return rgb;
 }
 
+// Writes a whole frame (RGB, bottom row first) as a binary PPM picture, whose
+// rows run from the top. False, leaving no partial file, when that fails.
+static bool writePicture(const std::string& path, const std::vector<uint8_t>& rgb) {
+    const int w = GlTestWindow::WIDTH, h = GlTestWindow::HEIGHT;
+    const size_t rowBytes = size_t(w) * 3;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = h - 1; ok && y >= 0; --y)
+        ok = std::fwrite(rgb.data() + size_t(y) * rowBytes, 1, rowBytes, file) == rowBytes;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Saves the drawn frame of the running, failed test and says where it is.
+static void saveFailedFrame() {
+    const std::string path = picturePath();
+    if (writePicture(path, GlTestWindow::frame()))
+        std::fprintf(stderr, "GL test window: last frame saved: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "GL test window: last frame not saved: %s\n", path.c_str());
+}
+
 Rgb GlTestWindow::pixel(int x, int y) {
     const std::vector<uint8_t> rgb = readRgb(x, y, 1, 1);
     return Rgb{rgb[0], rgb[1], rgb[2]};
@@ -77,6 +116,9 @@
 
 void GlTest::TearDown() {
     if (!GlTestWindow::open()) return;
+    // Before the flush, which may still draw: the picture is the frame as the
+    // test left it.
+    if (HasFailure()) saveFailedFrame();
     transparentQueue.flush();
     modelStore.clearModels();
     textureStore.clearTextures();
